EstimatedRatesAreReportedAndWritten reads the mean, standard deviation and sample count out of two table rows, that of locus 1 and that over all loci, with two hand-written copies of the same search and parsing code. The second copy also overwrites the first row's mean and deviation. The reading should be written once and each row's numbers kept apart, with every check unchanged.

The test takes the program's report, finds the error table at position at, and then needs three numbers from each of two rows. For the locus row it calls out.find with row.row, builds an istringstream on the text behind the row start and extracts mean, sd and n. For the row over all loci it repeats the same steps with row.all, except that it reuses mean and sd as targets and puts the count into total. So the knowledge that a row holds a mean, a deviation and a count in that order is written twice, and after the second read mean no longer belongs to the locus row. A later check on mean placed below that point would silently test the wrong row.

I put the search and the parsing into a small struct, table_row, whose constructor takes the text, the row start and the position to search from. It holds the position at which the row was found and the three numbers. A struct suits this better than a function with output parameters, because the test needs the position as well: it asserts that the row exists, and the search for the second row begins where the first was found. Two objects, locus and all, then keep their numbers apart by name.

The missing row needs care. Today ASSERT_NE stops the test before any parsing, because the assertion stands between find and substr. In the constructor both steps happen together, so it has to return when at is npos. Without that, npos plus the length of the row start would wrap around to a small offset, and the stream would read from an unrelated part of the report. With the early return, mean and sd stay -1 and n stays 0, and the test's own assertion on at still reports the missing row, including the excerpt of the report for the locus row.

Suppose the locus row continues with 0.013367, 0.015232 and 30, and the row over all loci with 0.010050, 0.014095 and 70. The present code first has mean 0.013367 and n 30, then changes mean to 0.010050 and sets total to 70. With the struct, locus.mean stays 0.013367 and locus.n stays 30, while all.mean is 0.010050 and all.n is 70. The comparisons come out the same: 30 is above 10, the locus mean lies between 0 and 1/3, 70 is above 30, and the raw file must have 70 lines.

The checks keep their bounds and their order, including the search for "nan" in the whole report. The starting values of -1 and 0 are the ones the test uses now, so a row whose numbers cannot be read still fails the same expectations. No new case is needed, since this test already exercises both the row of one locus and the row over all loci.

@@ -499,6 +499,19 @@
   return n;
 }
 
+// The numbers of the first table row that begins with `start`, searched in
+// `text` from position `from` on; `at` is npos when there is no such row.
+struct table_row {
+  size_t at;
+  double mean = -1, sd = -1;
+  long n = 0;
+  table_row(const std::string& text, const std::string& start, size_t from) : at(text.find(start, from)) {
+    if (at == std::string::npos) return;
+    std::istringstream numbers(text.substr(at + start.size()));
+    numbers >> mean >> sd >> n;
+  }
+};
+
 TEST(SeqerrorRun, EstimatedRatesAreReportedAndWritten) {
   const struct {
     const char* extra;
@@ -517,26 +530,19 @@
     const std::string out = dir.slurp("outfile");
     const size_t at = out.find("Estimation of sequencing error");
     ASSERT_NE(at, std::string::npos) << out;
-    const size_t r = out.find(row.row, at);
-    ASSERT_NE(r, std::string::npos) << out.substr(at, 800);
+    const table_row locus(out, row.row, at);
+    ASSERT_NE(locus.at, std::string::npos) << out.substr(at, 800);
     // more than the start sample was recorded, and the mean is a rate
-    std::istringstream line(out.substr(r + std::string(row.row).size()));
-    double mean = -1, sd = -1;
-    long n = 0;
-    line >> mean >> sd >> n;
-    EXPECT_GT(n, 10);
-    EXPECT_GT(mean, 0.0);
-    EXPECT_LT(mean, 1.0 / 3.0);
+    EXPECT_GT(locus.n, 10);
+    EXPECT_GT(locus.mean, 0.0);
+    EXPECT_LT(locus.mean, 1.0 / 3.0);
     EXPECT_EQ(out.find("nan"), std::string::npos);
     // one raw line per sample of every locus
-    const size_t a = out.find(row.all, r);
-    ASSERT_NE(a, std::string::npos);
-    std::istringstream all(out.substr(a + std::string(row.all).size()));
-    long total = 0;
-    all >> mean >> sd >> total;
-    EXPECT_GT(total, n);  // two loci
+    const table_row all(out, row.all, locus.at);
+    ASSERT_NE(all.at, std::string::npos);
+    EXPECT_GT(all.n, locus.n);  // two loci
     const std::string raw = dir.slurp("seqerror");
-    EXPECT_EQ(count_lines(raw), total);
+    EXPECT_EQ(count_lines(raw), all.n);
     std::istringstream first(raw.substr(0, raw.find('\n')));
     long fields = 0;
     std::string word;
